The grp_modcopy stretch test looks at two alpha values and one picture pixel, with the destination box at the page's origin. A misplaced pixel elsewhere would pass unnoticed. Check every stretched pixel and its alpha, and cover a box placed away from the origin.

The test stretches a 2 x 2 picture to 4 x 4 and then checks three places: alpha 10 at column 1 of row 0, alpha 40 at column 2 of row 3, and the four bytes of picture pixel 2 in row 3. The other pixels are never compared. The destination box also starts at (0, 0) of a page of exactly the box's size, so an ignored destination offset or a write beyond the box would not show up.

I add a helper to the fixture that compares a whole box instead of spelling out more single pixels. Doubling has a simple rule: the pixel at (x, y) in the box must equal source pixel (x / 2, y / 2). Taking the pixel size from bytes_per_pixel lets one helper serve both the 32-bit picture and its 8-bit alpha page. An optional left and top keeps the call for a box at the origin short. The three existing checks stay, because their literal values do not depend on the helper's arithmetic.

Suppose alpha at column 3 of row 0 came out as 10, a copy of the wrong source column. The present checks still pass, since they read only columns 1 and 2 of other positions. The helper compares that byte with column 1 of source row 0 and fails if they differ. For a picture box placed at (1, 1), the same position in the box is read at byte 16 of destination row 1 and compared with byte 4 of source row 0.

The second case uses a 6 x 6 page with a 4 x 4 box at (1, 1), which leaves a border one pixel wide. New pages are created with zeroed pixels, so the alpha border must still be 0 after the call. I check the border on the alpha page because each of its pixels is a single byte. The test should also pin down that neither valid call shows a report box. The three values already checked fit plain pixel doubling, so I expect the full comparison to hold for the program as it stands.

@@ -30,6 +30,16 @@
         // Deterministic filler: byte i is (i * 2654435761 + seed) >> 13, truncated to 8 bits; for
         // i = 1 and seed 0 that is 324027, whose low byte is 187.
         for (size_t i = 0; i < p.byte_size(); ++i) p.pixels()[i] = static_cast<uint8_t>((i * 2654435761u + seed) >> 13);
+    }
+
+    // True when the box at (left, top) of `to` shows the whole of `from` with each pixel doubled
+    // both ways. The two pages must have the same depth.
+    static bool doubled(const Page& from, const Page& to, int32_t left = 0, int32_t top = 0) {
+        const int32_t n = from.bytes_per_pixel();
+        for (int32_t y = 0; y < 2 * from.height; ++y)
+            for (int32_t x = 0; x < 2 * from.width; ++x)
+                if (std::memcmp(to.row(top + y) + n * (left + x), from.row(y / 2) + n * (x / 2), static_cast<size_t>(n)) != 0) return false;
+        return true;
     }
 
     // A "#name" int array of `size` elements, element i = value(i), kept across the harness's reset.
@@ -219,6 +229,17 @@
     EXPECT_EQ(dst_alpha.row(0)[1], 10);
     EXPECT_EQ(dst_alpha.row(3)[2], 40);
     EXPECT_EQ(std::memcmp(dst.row(3) + 8, src.row(1) + 4, 4), 0);
+    EXPECT_TRUE(doubled(src, dst));
+    EXPECT_TRUE(doubled(src_alpha, dst_alpha));
+    // The same box at (1, 1) of a 6 x 6 page: the one pixel wide border keeps its alpha of 0.
+    Page& large = page(6, 6);
+    Page& large_alpha = page(6, 6, 8);
+    large.alpha = large_alpha.id;
+    call("grp_modcopy", {id(src), 0, 0, 2, 2, id(large), 1, 1, 4, 4});
+    EXPECT_TRUE(doubled(src, large, 1, 1));
+    EXPECT_TRUE(doubled(src_alpha, large_alpha, 1, 1));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(large_alpha.row(0)[i] | large_alpha.row(5)[i] | large_alpha.row(i)[0] | large_alpha.row(i)[5], 0);
+    EXPECT_TRUE(h.platform.boxes.empty());
 }
 
 // From white, the call with no level turns the first byte of pixel 0 into 222; the call given
